The bans reply does not reliably give each ban a line of its own. A long reason or ban target is cut off, and the cut row also loses its line ending, so the next row or section continues on the same line. A line break inside a reason splits one ban over two lines, and a zero byte hides the rest of the text. Admins and clients read this list row by row to find the number for removeBan. Each ban should appear complete on exactly one line, with line breaks and zero bytes shown as spaces. Ordinary rows and the players list must keep their present output.

The bans reply is a list that people and programs read by line. Each row begins with the number that removeBan expects, so a row that is missing its start or its end makes the list misleading. I want one ban to mean one line, whatever its reason or target contains.

The cause is in how BansReply builds its rows. Both loops format into `char line[512]` with `std::snprintf` and then append `line` to `text`. The function never writes more than the buffer holds, but it cuts the row silently when the row is too long. The newline is the last character of the format string, so it is the first thing to go.

The limit follows from the format of a GUID ban. The number column takes 4 bytes with its space, a 32-digit GUID takes 33 bytes with its space, and "perm" takes 5 bytes with its space. That makes 42 bytes before the reason. The buffer holds 511 characters plus the terminating zero, so a reason of 468 bytes still fits with its newline, and a reason of 469 bytes already loses the newline.

Take ban 0 with a 32-digit GUID, no expiry and a reason of 500 letters x. Today its row consists of the 42-byte prefix and 469 letters, and then the text of ban 1 follows directly on the same line. With the new code the row is the prefix, all 500 letters and a newline, 543 bytes in total, and ban 1 starts on a fresh line. If the cut row is the last GUID ban, the damage today is slightly smaller, because `kIpBansTitle` begins with a newline of its own. That newline then ends the row, and the blank line before the IP section disappears.

The target has the same weakness. It is printed with `%s` or `%-15s`, and neither form limits its length, so a very long target can push the minutes and the reason out of the buffer altogether. The target of an addBan command is probably whatever word the admin typed, so I do not want to assume that it always looks like a GUID or an address.

The second problem is independent of length. The format copies a line break in a reason as it stands. A permanent GUID ban with number 1 and the reason "spam", a line break and "again" gives a row that ends in "perm spam", and then a line that holds only "again". A client that reads the first word of each line as a number finds none there. With the new code the row ends in "perm spam again". A zero byte does a different kind of harm: `c_str()` passed to `%s` stops there, so the rest of the reason is hidden.

The smallest remedy would be a larger buffer, but that only moves the limit to another number. Checking the return value of `snprintf` and formatting again into a buffer of the right size would remove the limit, yet it needs more code at each call and does nothing about line breaks. The rows are only a few left-aligned columns, so I build them directly in a `std::string`. `PutColumn` appends a value, fills it with spaces up to a given width and adds one separating space.

This matches the printf behaviour that the rows depend on. `%-15s` gives a minimum width, never a maximum, and it counts bytes. `PutColumn` likewise compares `text.size()` with the width and keeps a longer value whole. For example, the number 7 becomes "7" and three spaces under `%-3d` followed by a space, and it becomes the same with `kNumberWidth` equal to 3. An empty reason still leaves the single space after the minutes column before the newline.

The GUID list needs some care, because its target is printed today without any filling. I keep that by giving `kGuidWidth` the value 0, so a target shorter than 32 characters in that list is not padded. The IP list uses `kAddressWidth`, which is 15 as in the present format. The two loops differ in nothing else, so a single `PutBanRows` can serve both. It takes the running number by pointer, which keeps the numbering continuous from the GUID bans into the IP bans.

For line breaks, `OneLine` turns each `'\n'`, `'\r'` and `'\0'` into one space. A carriage return followed by a newline therefore becomes two spaces, which I prefer to collapsing them, because the length of the text stays the same. I leave tabs and other bytes alone: a tab does not end a row, and bytes above 0x7F belong to UTF-8 text. Refusing such a reason when the ban is made would be the alternative, but then a command that is accepted today would fail. The stored `Ban` also stays as the admin wrote it, so anyone who reads it through `guidBans()` gets the original reason.

PlayersReply uses the same kind of buffer and the same kind of columns. Its rows are much shorter than 512 bytes unless a name is extremely long, so I do not claim a visible fault there. Still, it makes little sense to keep two ways of laying out list rows, and a fixed buffer in one of them invites the same mistake later. `PlayerRow` therefore builds the player's line from `PutColumn` with the widths 3, 21 and 4, followed by the GUID, "(OK) " and the name.

The ping change must stay where it is. The loop draws `Random(-6, 6)` once for each player before it formats the row, and the world is seeded, so a different number or order of draws would alter everything generated afterwards. `PlayerRow` takes a `const Player&` and only reads it. The clamp and the draw stay in the loop, and the closing total line is untouched.

Neither header changes. Clients skip the headers by length, so I leave the calls to `PlayersHeader` and `GuidBansHeader` as they are, and the rule of 46 dashes under the IP title also stays. No other use of `<cstdio>` should be left in this source, so its include can go. The one consequence outside the formatting is that a bans reply can now be longer than before when reasons are long. The code that sends replies probably splits long texts into parts already, because a list with many bans is long anyway, but that still has to be checked.

A test can drive a `World` through `Execute` with a fixed time. It should add a permanent GUID ban with a 500-letter reason and then a short one, ask for bans, and check that the first row holds the complete reason and that the second row starts on its own line. A very long target deserves the same check. Another case should use a reason with a line break and one with a zero byte, and expect a single row with spaces in their place. Finally, the test should pin ordinary rows exactly, in both ban sections and in the players list, including the trailing space after an empty reason, since those must not move by a byte.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cassert>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace demo {
@@ -36,6 +35,17 @@
                                     "Exploiting", "Spawn camping", "Admin abuse"};
 constexpr const char* kTeams[] = {"West", "East"};
 
+// The least widths of the columns in the players and bans lists, in bytes. A longer value is
+// never cut: it pushes the rest of its row to the right.
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kEndpointWidth = 21;  // the longest IPv4 address with its port
+constexpr size_t kPingWidth = 4;
+constexpr size_t kMinutesWidth = 4;
+constexpr size_t kAddressWidth = 15;  // the longest IPv4 address
+// A GUID column is not filled: real GUIDs all have the same length, and any other target in that
+// list is shown as it is.
+constexpr size_t kGuidWidth = 0;
+
 template <size_t N>
 constexpr size_t Length(const char (&)[N]) { return N - 1; }
 
@@ -47,6 +57,24 @@
 static_assert(Length(kGuidBansTitle) + 2 <= kBansHeaderLength);
 
 std::string Rule(size_t dashes) { return std::string(dashes, '-') + "\n"; }
+
+// Appends one left-aligned column of a list row: `text`, spaces up to `width`, and the space that
+// separates it from the next column.
+void PutColumn(std::string* row, std::string_view text, size_t width) {
+  row->append(text);
+  if (text.size() < width) row->append(width - text.size(), ' ');
+  row->push_back(' ');
+}
+
+// `text` with every line break and zero byte turned into a space, so that whatever an admin sent
+// as a ban's target or reason stays within one row of the list.
+std::string OneLine(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  }
+  return result;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The cast to unsigned char keeps bytes above 0x7F, as in UTF-8 names, from reaching tolower as
@@ -89,6 +117,28 @@
 
 std::string Describe(const Player& p) {
   return "#" + std::to_string(p.number) + " " + p.name + " (" + p.address + ":" + std::to_string(p.port) + ")";
+}
+
+// One line of the players list, with its newline.
+std::string PlayerRow(const Player& p) {
+  std::string row;
+  PutColumn(&row, std::to_string(p.number), kNumberWidth);
+  PutColumn(&row, p.address + ":" + std::to_string(p.port), kEndpointWidth);
+  PutColumn(&row, std::to_string(p.ping), kPingWidth);
+  return row + p.guid + "(OK) " + p.name + "\n";
+}
+
+// Appends one line for each of `bans`. `number` is the number of the first one and is moved past
+// the last, so a second list can be numbered on from the first.
+void PutBanRows(std::string* text, const std::vector<Ban>& bans, size_t targetWidth, int64_t now, int* number) {
+  for (const Ban& b : bans) {
+    PutColumn(text, std::to_string(*number), kNumberWidth);
+    PutColumn(text, OneLine(b.target), targetWidth);
+    PutColumn(text, MinutesLeft(b, now), kMinutesWidth);
+    // The reason comes last and is not filled, however short or long it is.
+    *text += OneLine(b.reason) + "\n";
+    ++*number;
+  }
 }
 
 void PutString(std::vector<uint8_t>* out, std::string_view text) {
@@ -193,16 +243,11 @@
 
 std::string World::PlayersReply() {
   std::string text = PlayersHeader();
-  char line[512];
   for (Player& p : players_) {
     // Each players reply nudges every ping by up to 6 either way, kept between 5 and 999, so
     // repeated replies differ.
     p.ping = std::clamp(p.ping + Random(-6, 6), 5, 999);
-    const std::string endpoint = p.address + ":" + std::to_string(p.port);
-    // The endpoint column is 21 wide, the length of the longest IPv4 address with its port.
-    std::snprintf(line, sizeof line, "%-3d %-21s %-4d %s(OK) %s\n", p.number, endpoint.c_str(), p.ping,
-                  p.guid.c_str(), p.name.c_str());
-    text += line;
+    text += PlayerRow(p);
   }
   // The closing total line has no trailing newline.
   text += "(" + std::to_string(players_.size()) + " players in total)";
@@ -216,19 +261,10 @@
   std::string text = GuidBansHeader();
   // IP bans are numbered on from the GUID bans: one numbering for removeBan.
   int number = 0;
-  char line[512];
-  for (const Ban& b : guidBans_) {
-    std::snprintf(line, sizeof line, "%-3d %s %-4s %s\n", number++, b.target.c_str(), MinutesLeft(b, now).c_str(),
-                  b.reason.c_str());
-    text += line;
-  }
+  PutBanRows(&text, guidBans_, kGuidWidth, now, &number);
   // The IP bans header uses a fixed rule of 46 dashes.
   text += kIpBansTitle + Rule(46);
-  for (const Ban& b : ipBans_) {
-    std::snprintf(line, sizeof line, "%-3d %-15s %-4s %s\n", number++, b.target.c_str(), MinutesLeft(b, now).c_str(),
-                  b.reason.c_str());
-    text += line;
-  }
+  PutBanRows(&text, ipBans_, kAddressWidth, now, &number);
   return text;
 }
 
